When a slug reaches its length limit in the middle of a word, it ends in a fragment of that word, which makes the names of the site's files look broken. Such a slug should end after the last whole word that fits. If ending there would leave less than half of the allowed length, the slug should still fill the limit, so that long words keep a useful name.

The loop in Slug stops as soon as slug.size() reaches maxLength, and it does not check whether the next byte continues the word it has just been writing. With "spellen voor kinderen" and a maxLength of 16, the result today is "spellen-voor-kin". The limit is respected, but the last part is not a word. The site catalogue builds slugs from page ids with a fixed length, so a long id can end this way in a generated name.

The information needed is already there at the moment the loop stops. If the byte it is about to skip is an ASCII letter or digit, the text goes on inside a word, or a new word starts right after a hyphen. If it is any other byte, the last word is complete and must stay. I therefore read the byte before the size check and call a small helper, DropCutWord, only in the first situation. The helper finds the last hyphen and shortens the slug to what stands before it. For the example, the hyphen is at index 12, so the result becomes "spellen-voor". Looking for a hyphen after the loop without knowing the next byte would be simpler, but it would also drop a last word that fits the limit exactly.

Always going back to the last hyphen would be too eager. With "a bcdefgh" and a maxLength of 6, the slug at the limit is "a-bcde", and going back would leave just "a", which says very little. The helper therefore shortens only when the part before the hyphen is at least half of the slug, and at that point the slug has the length maxLength. Here the part before the hyphen has 1 character out of 6, so "a-bcde" stays. A slug without a hyphen also stays as it is, so "abcdefgh" with a maxLength of 5 still gives "abcde".

The limit can also fall right after a hyphen. For "ab cd" and a maxLength of 3, the slug is "ab-" when the loop meets the "c". The helper then removes only the hyphen and gives "ab", the same result as today. A maxLength of 0 leaves an empty slug, in which rfind finds nothing, so that is safe too. An accented byte counts as a separator here, as it does for the rest of Slug, so a word cut at such a byte is treated as complete.

Callers will notice that some long texts give shorter slugs, so a regenerated site can have different file names for those pages. Two long ids that differ only in the cut word can now also give the same slug; the catalogue probably handles equal slugs already, but that still has to be checked. Tests should pin down "ab cd" with a maxLength of 4, which gives "ab-c" today and "ab" afterwards, a last word that fits exactly, and the "a bcdefgh" case.

@@ -47,6 +47,20 @@
 
 bool IsAsciiAlnum(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Takes the last word off a slug that the length limit cut inside that word, with the hyphen
+// before it. The slug stays as it is when it has no hyphen, or when less than half of it would be
+// left, since a cut word says more than a very short name.
+void DropCutWord(std::string& slug) {
+  size_t hyphen = slug.rfind('-');
+  if (hyphen == std::string::npos) {
+    return;
+  }
+  // The hyphen's index is also the number of characters before it.
+  if (hyphen * 2 >= slug.size()) {
+    slug.resize(hyphen);
+  }
 }
 
 // The length of the well-formed UTF-8 sequence at the start of text; 0 when there is none.
@@ -103,12 +117,17 @@
 std::string tHtmlText::Slug(std::string_view ansi, size_t maxLength) {
   std::string slug;
   for (char c : ansi) {
+    auto byte = static_cast<unsigned char>(c);
     // The size is checked before each append, and each step adds at most one character, so the
-    // slug never passes maxLength. Dropping hyphens at the end can make it shorter.
+    // slug never passes maxLength. Dropping a cut word or hyphens at the end can make it shorter.
     if (slug.size() >= maxLength) {
+      // Before any other byte the last word is whole and stays. For example, "ab cd" gives "ab"
+      // for a maxLength of 4, and "ab c" gives "ab-c".
+      if (IsAsciiAlnum(byte)) {
+        DropCutWord(slug);
+      }
       break;
     }
-    auto byte = static_cast<unsigned char>(c);
     if (IsAsciiAlnum(byte)) {
       slug += static_cast<char>(tCodePage::FoldAscii(byte));
     } else if (!slug.empty() && slug.back() != '-') {
